decodeBase64Url() accepts some malformed text and silently drops part of it. An "=" in the middle is taken as padding, so digits after it are lost or a second Base64 text is joined on. A last digit with bits that belong to no byte also decodes as if those bits were not there. The declaration promises no value for text that does not decode, so a damaged signature text should be refused at this point. Well-formed text must decode as it does today, with full, partial or no trailing "=", in either alphabet, and empty text included.

decodeBase64Url() maps "-" and "_" to "+" and "/", appends "=" until the length is a multiple of four, and leaves every other judgement to juce::Base64::convertFromBase64(). That function works on one group of four characters at a time. It refuses foreign characters and an "=" in the first or second place of a group. When the "=" is in the third or fourth place, however, it writes the bytes it has and carries on, without asking whether the text ends there or what the remaining bits were.

Two kinds of malformed text get through as a result. "QQ=A" is already four characters long, so the loop adds nothing, and the framework returns the single byte 0x41 while the final "A" disappears. "QQ==QQ==" is two texts joined together and comes back as 0x41 0x41. The other kind is "QR": it is padded to "QR==" and also yields 0x41, exactly like the proper "QQ", although the last digit has a bit set that fits into no byte. The header says that there is no value when the text does not decode, and it allows "=" only at the end, so I count all three as input to refuse.

The cause is that nobody looks at the text as a whole before it is cut into groups. I therefore want a check on the converted text ahead of the padding loop. It separates the digits from the "=" that end the text and judges both together. Once the trailing "=" are trimmed, any "=" that remains sits between digits, and requiring the rest to consist only of Base64 digits refuses it without a special case.

The length of the last, incomplete group decides the rest. With no digits left over, there must be no padding. With one digit left over there are only 6 bits, which is less than a byte, so the text is refused. Two digits hold 12 bits for one byte, and three hold 18 bits for two bytes, so 4 or 2 bits are spare and must be zero. In numbers, the value of the last digit must be divisible by 16 or by 4. "Q" has the value 16 and passes after two digits, while "R" has the value 17 and fails.

A shorter alternative is to decode first, encode the result again with the framework and compare it with the padded text. It would catch the same inputs, but it decodes text that is already known to be bad and builds a second copy of it, and the reader has to work out which malformed texts the comparison refuses. I prefer rules that stand in the code next to isHexRun(), which does the same kind of job for the key text. The cost is an alphabet constant, which I need anyway to get the value of the last digit.

Some lenient behaviour has to survive. Partial padding such as "QQ=" is completed by the loop today and decodes to 0x41, so the check only sets an upper limit on the number of "=" and does not demand the full count. Text that already uses "+" and "/" passes as before, because the check runs after the conversion. Empty text has no digits and no padding, so it still gives an empty block rather than no value. Text made only of "=" is refused today by the framework and is then refused by the check.

For callers, the visible difference is that verifyListSignature() returns false for a signature text with such a defect even if the dropped part would not have changed the decoded bytes. A correct encoder sets the spare bits to zero, so properly produced signatures are unaffected. UpdateList already treats a false result as a refusal, so it needs no change. The comment at the top of the file lists what is tested before the key is applied, and it should name the signature text as well.

The tests already decode "-_8" and loop over bad texts that must have no value. "-_8" ends in a digit of value 60, which is divisible by 4, so it still gives 0xFB 0xFF. I would add "QQ=A", "QQ==QQ==" and "QR" to the bad texts, and pin "QQ", "QQ=" and "QQ==" to the same single byte 0x41, along with the empty text giving an empty block.

@@ -1,8 +1,8 @@
 /*
  * Checks an RSA signature over the update list. The signature text becomes an integer, the public
  * key turns it into another, and that one must equal a padded SHA-256 block rebuilt from prefix
- * and list. Key text, signature size and number ranges are tested first, so the key is applied
- * only to input that fits it.
+ * and list. Key text, signature text, signature size and number ranges are tested first, so the
+ * key is applied only to input that fits it.
  */
 #include "update/ListSignature.h"
 
@@ -13,10 +13,37 @@
 
 constexpr size_t maxSignatureBytes = 1024;
 constexpr int minModulusBytes = 64;
+// The standard alphabet; the value of a digit, 0 to 63, is its position in here.
+constexpr auto base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool isHexRun(const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+// Tells whether the text (standard alphabet) is one Base64 run that decodes without losing
+// anything: "=" only at the end, and no bits set that belong to no byte. The padding may be
+// incomplete or absent, and an empty text counts as a run of no bytes.
+bool isBase64Run(const juce::String& text)
+{
+    const auto digits = text.trimCharactersAtEnd("=");
+    // An "=" that is still there sits between digits and is refused like any foreign character.
+    if (!digits.containsOnly(base64Digits))
+        return false;
+
+    const int paddingLength = text.length() - digits.length();
+    const int tailLength = digits.length() % 4;
+    if (tailLength == 0)
+        return paddingLength == 0;
+    // A single digit holds 6 bits, which is less than a byte.
+    if (tailLength == 1 || paddingLength > 4 - tailLength)
+        return false;
+
+    // Two digits hold 12 bits for one byte, three hold 18 bits for two bytes. The 4 or 2 bits
+    // left over are the lowest ones of the last digit and must be zero.
+    const int spareRange = tailLength == 2 ? 16 : 4;
+    const int lastValue = juce::String(base64Digits).indexOfChar(digits.getLastCharacter());
+    return lastValue % spareRange == 0;
 }
 
 juce::BigInteger fromHex(const juce::String& text)
@@ -47,6 +74,11 @@
 std::optional<juce::MemoryBlock> decodeBase64Url(const juce::String& text)
 {
     auto standard = text.replaceCharacter('-', '+').replaceCharacter('_', '/');
+    // The framework decodes group by group: it reads on after an "=" and drops spare bits, so
+    // the text is checked as a whole before it is padded.
+    if (!isBase64Run(standard))
+        return std::nullopt;
+
     // Restores dropped padding: 6 characters gain two "=" to reach 8, and 8 stay as they are.
     while (standard.length() % 4 != 0)
         standard << "=";
